The benchmark writer is meant to show the least that reading a spill line and writing one back can cost, yet it overstates that cost. It copies the members of each non-empty object into a separate list and sorts them, even when the names already stand in sorted order, as they probably do in lines that the framework wrote itself. Objects whose names are already in order should be written without that copy and sort. The output must stay byte for byte the same, including the document order of members that share a name.

The present `write_object` treats all objects alike. It builds a `std::vector` of name and element pairs, reserves room for `object.size()` of them, copies the members in, runs `std::stable_sort` over the result and only then writes the text. Nothing in it asks whether the sort has anything to do. An object whose names already ascend pays for a heap allocation, a copy of its members and a pass of the sort, and then comes out in the order it came in.

In ordinary code this would be a matter of taste, but this class exists to be a floor: the cheapest possible job that reads a spill line and writes one back. The framework's compact writer produces its members sorted by name, so the spill lines that a benchmark reads are probably in order already, nested objects included. The floor then contains work that no job has to do, and any comparison against it makes the real jobs look closer to the optimum than they are. I regard that as a fault in the logic of the measurement, even though the text it produces is correct.

The remedy is to look at the names first. A walk over the object compares each name with the one before it, and if no name is less than its predecessor, the members can be written straight from the document. The walk needs only a `std::string_view` of the previous name, which points into the parser's document and so remains valid after the `key_value_pair` that held it is gone. Starting from an empty view removes the need for a special first step, because no name compares less than an empty one.

I consider two other ways. One is to keep a single vector for the whole document and let nested objects share it as a stack. That saves most allocations but still copies and sorts each object, and it needs either a new data member, which means changing the class declaration, or thread-local state. The other is to keep the vector and put `std::is_sorted` in front of the sort, which saves the sort but leaves the allocation and the copy. Checking the document directly avoids all three costs for an object in order and keeps no state.

The check has to agree exactly with the sort it replaces. The sort compares with `<` on `std::string_view`, so the check uses the same operator on the same names. That carries over the rule recorded in the comment on jsoncpp's map: byte by byte, with a shorter prefix first. An object with `ab` before `a` is therefore out of order, since `a` is less than `ab`, and it still goes through the sort.

Repeated names are the case that is easy to get wrong. The class promises to write all members that share a name, and the stable sort keeps them in document order. The check must therefore reject only a name that is strictly less than the previous one. For `{"a":1,"a":2}`, the present code copies two pairs, leaves them as they are and writes `{"a":1,"a":2}`. In the new form the second `a` is not less than the first, so the object counts as ordered and both members are written directly, giving the same text.

Two more inputs show the two paths. For `{"a":1,"b":2}`, the present code reserves two pairs, copies them, sorts them and writes the text it was given; the new code makes two comparisons, finds nothing out of order and writes the same text with no list at all. For `{"b":1,"a":2,"b":3}`, the check stops at the second member, because `a` is less than `b`. The members are then collected and sorted as today, and the result is `{"a":2,"b":1,"b":3}` both before and after.

An unsorted object does pay something extra, namely the comparisons up to the first name that is out of place. In the worst case that is the last member, so the object is walked once more than now. I accept this, because the comparisons are cheap next to the allocation and the sort that follow, and because spill lines are unlikely to take that path. An empty object passes the check at once and still gives `{}`, while an object with one member no longer needs a list.

With two sources of members, the separator, name and colon would have to be written in two loops. I prefer a small lambda inside `write_object` that owns the `first` flag and writes one member, so that the two paths cannot drift apart in their punctuation. It also calls `write_element`, and each nested object has its own lambda and therefore its own flag. The order check and the sorted copy become free functions in an unnamed namespace, since neither touches the writer's string and the class declaration can then stay as it is.

The comments have to follow. The remark that sorting moves no text, and that the parser must not parse again until writing is done, belongs with the sorted copy, although the second half is just as true of the direct path. The description at the top of the file should mention that sorting happens only when needed. As the new code names `std::string_view` itself, I also include its header directly.

A test should pin the text for names in order, names out of order, a prefix after its longer form, repeated names both adjacent and apart, an empty object, and an unsorted object inside a sorted one. The last case matters because each object decides for itself. To guard the actual purpose, a test could count allocations while writing a sorted document of short names and integers into a string with enough capacity reserved, though it still has to be checked that `CompactJsonWriter::append_string` allocates nothing of its own.

@@ -2,18 +2,52 @@
  * Turns a simdjson element into compact JSON text by recursive descent. The static append wraps
  * the caller's string in a short-lived writer; write_element picks the form by type, and arrays
  * and objects call it again for what they hold. Everything is added at the end of that one string,
- * so its earlier content stays.
+ * so its earlier content stays. An object whose names are already in order is written straight from
+ * the document; only the others are copied and sorted first.
  */
 #include "SortedCompactWriter.hh"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "framework/library/CompactJsonWriter.hh"
 
 namespace NEBU {
+
+namespace {
+
+using Member = std::pair<std::string_view, simdjson::dom::element>;
+
+// Whether sorted_members would leave the members of object as they stand. Equal names count as
+// ordered, since the sort keeps them in document order.
+bool names_in_order(simdjson::dom::object object) {
+  // No name is less than the empty one, so the first member always passes.
+  std::string_view previous;
+  for (simdjson::dom::key_value_pair member : object) {
+    if (member.key < previous) return false;
+    previous = member.key;
+  }
+  return true;
+}
+
+// The members of object sorted by name. The names are views and the elements are handles into the
+// parser's document, so sorting moves no text; the parser must not parse again until writing is
+// done.
+std::vector<Member> sorted_members(simdjson::dom::object object) {
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (simdjson::dom::key_value_pair member : object)
+    members.emplace_back(member.key, member.value);
+  // jsoncpp's map orders names byte by byte, a shorter prefix first.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& left, const Member& right) { return left.first < right.first; });
+  return members;
+}
+
+}  // namespace
 
 void SortedCompactWriter::append(simdjson::dom::element element, std::string& text) {
   SortedCompactWriter(text).write_element(element);
@@ -68,23 +102,21 @@
 }
 
 void SortedCompactWriter::write_object(simdjson::dom::object object) {
-  // The names are views and the elements are handles into the parser's document, so sorting moves
-  // no text; the parser must not parse again until writing is done.
-  std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
-  members.reserve(object.size());
-  for (simdjson::dom::key_value_pair member : object)
-    members.emplace_back(member.key, member.value);
-  // jsoncpp's map orders names byte by byte, a shorter prefix first.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
-  _text.push_back('{');
-  bool first = true;
-  for (const auto& [name, value] : members) {
+  auto write_member = [this, first = true](std::string_view name,
+                                           simdjson::dom::element value) mutable {
     if (!first) _text.push_back(',');
     first = false;
     CompactJsonWriter::append_string(name, _text);
     _text.push_back(':');
     write_element(value);
+  };
+  _text.push_back('{');
+  // Lines that the framework wrote have their names in order already; copying and sorting them
+  // would add to the floor a cost that no job has to pay.
+  if (names_in_order(object)) {
+    for (simdjson::dom::key_value_pair member : object) write_member(member.key, member.value);
+  } else {
+    for (const Member& member : sorted_members(object)) write_member(member.first, member.second);
   }
   _text.push_back('}');
 }
